The paging tests can miss a page that is not cleared. When the face test asks for a start past the total, no reply has filled the page yet. In the object test, the second sort order starts from the page that the first one has just emptied. Both orders should be checked from a filled page, for faces and for objects. The object steps should also stop depending on each other within one long test. Please also cover object pages served wholly from the cache, face pages counted from the front, and a face page that was answered only in part. Existing checks must keep their strength.

The weakest spot is the loop at the end of the object test. It runs over orders 0 and 1, asks for start 60 of 45 objects, and expects `m_pageObjects` to be empty. The comment above it says that both orders must clear the page left by the previous step, but that holds only for the first round.

With concrete values, the round for order 0 begins with objects 15 to 44 on the page and ends with none. The round for order 1 then begins with none and ends with none. If order 1 forgot to clear the page, `EXPECT_TRUE(device.engine->m_pageObjects.isEmpty())` would still pass. With the new lines, each round first sets order 0 and turns to start 0, which puts objects 0 to 29 on the page. Only then does it set the order under test and ask for start 60, so an empty page at that point has really been cleared.

The face side has the same weakness in a simpler form. `PagesCountedFromTheEndAskForTheirWindow` asks for pages but does not answer them before it turns to start 90. An empty `m_pageFaces` there says little, because no reply has put anything on the page. It also covers order 1 alone. I leave those checks in place, since the request count and the signal are still worth having, and I make the comment say what the step does and does not prove.

The stronger face case becomes a test of its own. It fetches the first page once and then repeats the same round for both orders: show the cached page, require 30 records on it, switch the order, and ask for start 90. It expects no request, an empty page and a single `updatePicForPageReq`. The recorder is created after the cached page has been shown, because serving a page from the cache emits that signal too and would otherwise be counted.

The simplest fix for the object loop would be to refill the page inside the existing test. I decide against that because the test already carries too much. It builds 45 objects, answers the first page, checks a partly cached window, checks lookups and then checks starts past the total, all on one device. A failure early on would make the later failures hard to interpret, and any new case would have to be fitted in after whatever state the previous step leaves behind.

So I give the objects a fixture in the style of `FacePageOf70`. Its `SetUp` sends the search reply and the listing, keeps the assertion that exactly two requests went out, and answers the first page. From there each test has the same known state: objects 0 to 29 are cached and shown, and 30 to 44 are only listed. The two requests from the setup stay in the record, so the object tests compare request counts with a value taken inside the test instead of a fixed number.

The old check on the first object page only counts 30 entries. In the setup I compare the ids with `Range(0, 29)` instead. That includes the count and also rules out a page of the right length with the wrong objects on it. It is a fatal assertion because each object test builds on that page.

The partly cached window keeps its checks unchanged: 15 ids asked for, the page holding 15 to 44, object 44 found with its picture, and object 0 not found. Only the building of the reply moves into a helper that takes a first id, a last id and the picture text. I keep comparing the size of `UUIds` for objects, and do not compare the ids themselves. The present check relies on no more than the size, and the form of the entries in an object request would have to be checked first.

A case that the object test lacks is a page that needs nothing from the device. Once both pages of the 45 objects have been fetched, order 0 should serve 0 to 29 and 30 to 44, and order 1 should serve 15 to 44 and 0 to 14. For start 30 in order 1, the window ends at 45 - 30 = 15 and its beginning is clipped to 0, which gives ids 0 to 14. `getHVPicForPage` is declared to return false when a page is complete without a request, so I expect false for these four pages and an unchanged request count.

I do not assert signals for the object pages. The face tests already pin `updatePicForPageReq`, and the engine declares a matching signal for objects, but the present object test checks none. Which signals an object page emits when it comes from the cache is probably analogous, yet that should be confirmed before a test fixes it.

For faces, the fixture tests check the requested ids after setting `m_faceSortOrder` to 1, while order 0 is covered mostly through the pages that result. A short test now turns to starts 30 and 60 in the default order and expects `Range(30, 59)` and `Range(60, 69)` to be asked for. The second of these is the short last page, where a window of 30 would otherwise run past record 69.

The other face gap is a reply that carries fewer records than were asked for. Suppose the page at start 0 is requested and the device answers with record 3 alone. Turning to the same page again should ask for the remaining 29 records, 0 to 2 and 4 to 29, and not for record 3. Cached records come first on a page and fetched ones follow in reply order, so the finished page should read 3, 0, 1, 2, 4 and so on up to 29. This order looks odd, but it is the rule that the test of the turned-back page already relies on, so I state it in a comment.

Fetching a face page and answering it as asked takes two statements that recur in `APageTurnedBackIsServedFromTheCache`, and the new test for starts past the total needs them too. I put them into a small helper on the fixture. A fatal assertion inside a helper leaves only the helper and not the calling test, but this is acceptable here because the page checks that follow would then fail as well.

Two checks during the work are worthwhile. Each new expectation has to follow from the documented window rule or from behaviour that a present test already pins, because the engine itself does not change. The refill in each round also has to be asserted and not assumed. Without the assertion that 30 entries are on the page, a broken refill would quietly bring back the same empty-to-empty comparison that I set out to remove.

@@ -73,6 +73,12 @@
             out.append(id.toVariant().toLongLong());
         return out;
     }
+    // Turns to a page that needs the device and answers exactly what was asked for it.
+    void fetchPage(int start)
+    {
+        ASSERT_TRUE(device.engine->getPicForPage(start));
+        answer(askedIds());
+    }
     // The records go out in the order of the given ids, which lets a test answer in another order
     // than was asked.
     void answer(const QList<qint64>& ids)
@@ -83,6 +89,15 @@
     }
     FaceDevice device{1};
 };
+
+TEST_F(FacePageOf70, PagesCountedFromTheFrontAskForTheirWindow)
+{
+    EXPECT_TRUE(device.engine->getPicForPage(30));
+    EXPECT_EQ(askedIds(), Range(30, 59));
+    // The last page is short: it stops at the last record.
+    EXPECT_TRUE(device.engine->getPicForPage(60));
+    EXPECT_EQ(askedIds(), Range(60, 69));
+}
 
 TEST_F(FacePageOf70, PagesCountedFromTheEndAskForTheirWindow)
 {
@@ -93,7 +108,8 @@
     EXPECT_EQ(askedIds(), Range(40, 69));
     EXPECT_TRUE(device.engine->getPicForPage(60));
     EXPECT_EQ(askedIds(), Range(0, 9));
-    // Past the total: an empty page, nothing asked.
+    // Past the total: an empty page, nothing asked. No reply has filled the page here; that a
+    // filled one is cleared is the subject of AStartPastTheTotalClearsTheShownPage.
     SignalRecorder signalsSeen(device.engine);
     EXPECT_FALSE(device.engine->getPicForPage(90));
     // The two requests are those for starts 0 and 60; the start past the total adds none.
@@ -102,15 +118,32 @@
     EXPECT_EQ(signalsSeen.names(), QStringList{"updatePicForPageReq"});
 }
 
+TEST_F(FacePageOf70, AStartPastTheTotalClearsTheShownPage)
+{
+    fetchPage(0);
+    for (const int order : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        // Each round shows the cached first page again, so an empty page afterwards is one that
+        // the start past the total has cleared.
+        device.engine->m_faceSortOrder = 0;
+        ASSERT_FALSE(device.engine->getPicForPage(0));
+        ASSERT_EQ(device.engine->m_pageFaces.size(), 30);
+        device.engine->m_faceSortOrder = order;
+        SignalRecorder signalsSeen(device.engine);
+        EXPECT_FALSE(device.engine->getPicForPage(90));
+        EXPECT_TRUE(device.engine->m_pageFaces.isEmpty());
+        EXPECT_EQ(signalsSeen.names(), QStringList{"updatePicForPageReq"});
+    }
+    // Only the first page was ever asked for.
+    EXPECT_EQ(device.requests().size(), 1);
+}
+
 TEST_F(FacePageOf70, APageTurnedBackIsServedFromTheCache)
 {
-    ASSERT_TRUE(device.engine->getPicForPage(0));
-    // Answering exactly what was asked puts records 0 to 29 in the cache, and the next answer adds
-    // 30 to 59.
-    answer(askedIds());
+    // The first page puts records 0 to 29 in the cache, and the second adds 30 to 59.
+    fetchPage(0);
     EXPECT_EQ(IdsOf(device.engine->m_pageFaces), Range(0, 29));
-    ASSERT_TRUE(device.engine->getPicForPage(30));
-    answer(askedIds());
+    fetchPage(30);
     SignalRecorder signalsSeen(device.engine);
     // All 30 records are cached, so the page is filled and its signal emitted within this call,
     // with no reply needed.
@@ -132,6 +165,19 @@
     QList<qint64> expected = Range(40, 59);
     for (qint64 id = 69; id >= 60; --id) expected.append(id);
     EXPECT_EQ(IdsOf(device.engine->m_pageFaces), expected);
+}
+
+TEST_F(FacePageOf70, APageAnsweredInPartAsksForTheRest)
+{
+    ASSERT_TRUE(device.engine->getPicForPage(0));
+    answer({3});
+    QList<qint64> rest = Range(0, 29);
+    rest.removeOne(3);
+    ASSERT_TRUE(device.engine->getPicForPage(0));
+    EXPECT_EQ(askedIds(), rest);
+    answer(rest);
+    // The cached record comes first, then the fetched ones in the order of the reply.
+    EXPECT_EQ(IdsOf(device.engine->m_pageFaces), QList<qint64>{3} + rest);
 }
 
 TEST_F(FacePageOf70, FetchedRecordsKeepTheComparisonValuesOfTheSearch)
@@ -151,41 +197,78 @@
     EXPECT_TRUE(device.engine->m_snapedFaces.at(3).contains("FaceImage"));
 }
 
-// Objects: a window partly served from the cache keeps its cached records when the rest
-// arrives.
-TEST(FaceObjectPaging, APartlyCachedWindowKeepsItsCachedObjects)
-{
-    FaceDevice device(1);
-    QJsonArray objects;
-    for (int i = 0; i < 45; ++i) objects.append(QJsonObject{{"UUId", i}, {"Type", 1 + i % 2}});
-    device.reply(Reply("AI_searchSnapedObjects", "VMS", {{"Count", 45}}));
-    device.reply(Reply("AI_getSnapedObjects", "VMS", {{"SnapedObjInfo", objects}}));
-    // One request follows the search reply and one follows the listing, so the replies have to
-    // come in this order.
-    ASSERT_EQ(device.requests().size(), 2);
-    QJsonArray first;
-    for (int i = 0; i < 30; ++i) first.append(QJsonObject{{"UUId", i}, {"ObjectImage", "AA"}});
-    device.reply(Reply("AI_getSnapedObjectsById", "VMS", {{"SnapedObjInfo", first}}));
-    EXPECT_EQ(device.engine->m_pageObjects.size(), 30);
-
+// 45 found objects with the first page shown: 0 to 29 are in the cache, 30 to 44 only listed.
+class FaceObjectPageOf45 : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QJsonArray objects;
+        for (int i = 0; i < 45; ++i) objects.append(QJsonObject{{"UUId", i}, {"Type", 1 + i % 2}});
+        device.reply(Reply("AI_searchSnapedObjects", "VMS", {{"Count", 45}}));
+        device.reply(Reply("AI_getSnapedObjects", "VMS", {{"SnapedObjInfo", objects}}));
+        // One request follows the search reply and one follows the listing, so the replies have to
+        // come in this order.
+        ASSERT_EQ(device.requests().size(), 2);
+        answer(0, 29, "AA");
+        ASSERT_EQ(IdsOf(device.engine->m_pageObjects), Range(0, 29));
+    }
+    // Both ends are included, as in Range.
+    void answer(int first, int last, const QString& image)
+    {
+        QJsonArray objects;
+        for (int i = first; i <= last; ++i) objects.append(QJsonObject{{"UUId", i}, {"ObjectImage", image}});
+        device.reply(Reply("AI_getSnapedObjectsById", "VMS", {{"SnapedObjInfo", objects}}));
+    }
+    FaceDevice device{1};
+};
+
+// A window partly served from the cache keeps its cached records when the rest arrives.
+TEST_F(FaceObjectPageOf45, APartlyCachedWindowKeepsItsCachedObjects)
+{
     device.engine->m_objectSortOrder = 1;
     // Of 45 objects, order 1 shows 15 to 44. The first page cached 0 to 29, which leaves the 15
     // objects from 30 to 44 to ask for.
     ASSERT_TRUE(device.engine->getHVPicForPage(0));
     EXPECT_EQ(device.requests().last().value("data").toObject().value("UUIds").toArray().size(), 15);
-    QJsonArray rest;
-    for (int i = 30; i < 45; ++i) rest.append(QJsonObject{{"UUId", i}, {"ObjectImage", "BB"}});
-    device.reply(Reply("AI_getSnapedObjectsById", "VMS", {{"SnapedObjInfo", rest}}));
+    answer(30, 44, "BB");
     EXPECT_EQ(IdsOf(device.engine->m_pageObjects), Range(15, 44));
     EXPECT_EQ(device.engine->getHVJsonObjForID(44).value("ObjectImage"), "BB");
     // Object 0 was fetched earlier but is not on the shown page, so the lookup does not find it.
     EXPECT_TRUE(device.engine->getHVJsonObjForID(0).isEmpty());
-
-    // A start past the total, in either order: an empty page, nothing asked.
+}
+
+// Once both pages are fetched, the pages of either order need nothing from the device.
+TEST_F(FaceObjectPageOf45, FetchedPagesServeEitherOrder)
+{
+    ASSERT_TRUE(device.engine->getHVPicForPage(30));
+    answer(30, 44, "BB");
+    EXPECT_EQ(IdsOf(device.engine->m_pageObjects), Range(30, 44));
     const int asked = device.requests().size();
-    // Start 60 lies past the 45 objects from either end, so both orders must clear the page left
-    // by the previous step.
+    const struct {
+        int start, order;
+        qint64 first, last;
+    } pages[] = {{0, 0, 0, 29}, {30, 0, 30, 44}, {0, 1, 15, 44}, {30, 1, 0, 14}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(testing::Message() << "start " << p.start << " order " << p.order);
+        device.engine->m_objectSortOrder = p.order;
+        EXPECT_FALSE(device.engine->getHVPicForPage(p.start));
+        EXPECT_EQ(IdsOf(device.engine->m_pageObjects), Range(p.first, p.last));
+    }
+    EXPECT_EQ(device.requests().size(), asked);
+}
+
+// A start past the total, in either order: an empty page, nothing asked.
+TEST_F(FaceObjectPageOf45, AStartPastTheTotalClearsTheShownPage)
+{
+    const int asked = device.requests().size();
+    // Start 60 lies past the 45 objects from either end. Each round shows the cached first page
+    // again, so an empty page afterwards is one that this start has cleared.
     for (const int order : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        device.engine->m_objectSortOrder = 0;
+        ASSERT_FALSE(device.engine->getHVPicForPage(0));
+        ASSERT_EQ(device.engine->m_pageObjects.size(), 30);
         device.engine->m_objectSortOrder = order;
         EXPECT_FALSE(device.engine->getHVPicForPage(60));
         EXPECT_TRUE(device.engine->m_pageObjects.isEmpty());
